The LZX fuzz target never starts a second folder on a decoder that has already been used. The decoder's interface says a folder cannot go on after a data error and that the caller must reset first, yet nothing here checks that a reset really gives a clean start. State left over from a damaged, half-read or garbage folder could spoil the next valid one unnoticed. The target should check that a valid folder still decodes to the expected bytes after a reset in those situations. Existing inputs should keep their meaning, and the present checks should stay.

In made mode the target builds one valid folder, perhaps damages a byte of one frame, decodes the frames once and returns. The comparison with `model.out` happens only when `damaged` is false. When it is true, the result and the output are ignored, which is right for the damaged bytes themselves, but the run also ends there. Raw mode is similar: it calls `decodeAll` on arbitrary blocks and returns 0.

What goes unchecked is the step that a real user of the decoder takes next. The decoder keeps the window, the trees and the repeat offsets from one block to the next, and its interface tells callers to reset after `decodeDataError`. `lzxDecoderReset` is therefore the only thing that separates a bad folder from the good one after it. If it forgot a repeat offset, a previous code length or the rest of an unfinished block, the next folder would decode wrongly or be refused.

One could argue that resets are already covered by accident, because `memory` is static and `lzxDecoderCreate` also resets the decoder, so each run starts on the leftovers of the previous one. That is weak cover. A failure found that way depends on the input that ran before, so the saved crashing input would probably not reproduce it alone. It also goes through creation, which may set up more than a plain reset does. I want the dirty state, the reset and the check to sit inside one input.

I do this with a helper, `mustDecode`, which decodes a list of frames and aborts unless the result is `decodeOk` and the output equals the expected bytes. `madeFolder` calls it first on the whole valid folder, then resets and puts the decoder in an awkward state, then resets again and calls it on the whole folder once more. The folder is a good probe for leftovers: the writer sends code lengths as differences from the previous ones, so stale lengths would give different trees.

The awkward state comes from the last three bytes, which already steer the damage. If `damage[2]` is nonzero and the chosen frame has bytes, the folder is decoded with that one byte changed and the result is ignored, as today. Otherwise only the first `which` frames are decoded, which leaves the decoder part way through a folder. Nothing new is read from the input, so a corpus keeps its value. The damage has to go into a copy of the frames, because the present code changes `folder.frames` in place and the intact folder is needed again afterwards.

The partial decode can be checked as well. `which` is below the number of frames, so those frames never include the last one, and every frame before the last holds exactly 32,768 bytes. The expected output is therefore the first `which * 32768` bytes of `model.out`. When `which` is 0 the list is empty, the check passes trivially, and the last check then simply follows a folder that was decoded to its end.

Take a folder of three frames and last bytes 4, 2 and 0. `which` is 4 % 3, which is 1, and `damaged` is false, so today the folder is decoded once and compared. With the new code it is decoded and compared, the decoder is reset, one frame of 32,768 bytes is decoded and compared, the decoder is reset again, and all three frames must match again. If the last byte is 0x10 and frame 1 holds 1,000 bytes, byte 262 of that frame is flipped by 0x10. Today the run ends after that decode whatever it returned; now the intact folder must still decode after a reset.

For raw mode I considered decoding the same blocks twice and requiring equal results. That is not safe to demand: a garbage match may point back before the start of the folder, and the interface does not promise what the window holds there. Instead the target resets the decoder and passes the same bytes to `madeFolder`, where the model gives a firm expectation. Because `madeFolder` checks the intact folder before it does any damage, that first check tests the reset after the garbage directly. The raw loop consumes `in`, so I keep the untouched bytes in `all`.

The price is speed. A made input now decodes its folder up to three times, and a raw input also builds and decodes a folder. Frames are small and the decoder is the thing under test, so I accept that rather than spend an input bit on making the checks optional, which would change what existing inputs mean.

The comment at the top says that after the damage only safety counts, which stops being the whole story, so it has to describe the resets and the later checks. Replaying an existing corpus, together with a multi-frame folder both with and without a damaged byte, should exercise each path. I also expect that temporarily leaving a repeat offset out of the decoder's reset would make the target abort on a suitable input.

@@ -1,11 +1,13 @@
 // libFuzzer target for the LZX decoder. The first byte picks the window and
 // one of two modes:
 //  - raw: the rest is a series of data blocks (16-bit input size, 16-bit
-//    output size, bytes), decoded in order until one fails;
+//    output size, bytes), decoded in order until one fails; then the decoder
+//    is reset and the same bytes go through the made mode;
 //  - made: the rest steers the test writer through a valid folder of
 //    verbatim, aligned and uncompressed blocks, which must decode to what the
-//    writer's model says; the last three bytes may then damage one byte, after
-//    which only safety counts.
+//    writer's model says. After a reset the last three bytes either damage one
+//    byte of it, when only safety counts, or have it left after some frames;
+//    after another reset the whole folder must decode as before.
 // Every block is copied to a buffer of its exact size, so that the sanitizers
 // catch any read past it.
 #include <cstdlib>
@@ -39,6 +41,15 @@
   return decodeOk;
 }
 
+// Decodes frames of a valid folder from its start: anything but the expected
+// bytes is a bug.
+void mustDecode(LzxDecoder* d, const std::vector<Frame>& frames, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out;
+  DecodeResult r = decodeAll(d, frames, &out);
+  if (r != decodeOk || out != expected) abort();
+}
+
+// Expects a decoder that was just created or reset.
 void madeFolder(LzxDecoder* d, unsigned bits, Bytes in) {
   const unsigned slots = slotsFor(bits);
   uint8_t damage[3] = {0, 0, 0};
@@ -117,21 +128,35 @@
   folder.finish();
   if (folder.frames.empty()) return;
   uint32_t which = damage[0] % folder.frames.size();
-  bool damaged = damage[2] != 0 && !folder.frames[which].bytes.empty();
-  if (damaged) {
-    std::vector<uint8_t>& bytes = folder.frames[which].bytes;
+  mustDecode(d, folder.frames, model.out);
+
+  // Leave the decoder in the middle of things: in a damaged folder, or after
+  // the first frames of the valid one.
+  lzxDecoderReset(d);
+  if (damage[2] != 0 && !folder.frames[which].bytes.empty()) {
+    std::vector<Frame> damaged(folder.frames);
+    std::vector<uint8_t>& bytes = damaged[which].bytes;
     bytes[(damage[1] * 131u) % bytes.size()] ^= damage[2];
+    std::vector<uint8_t> out;
+    decodeAll(d, damaged, &out);  // any result will do
+  } else {
+    // Every frame but the last is full, and the last is never among these.
+    std::vector<Frame> start(folder.frames.begin(), folder.frames.begin() + which);
+    std::vector<uint8_t> expected(model.out.begin(), model.out.begin() + which * 32768);
+    mustDecode(d, start, expected);
   }
-  std::vector<uint8_t> out;
-  DecodeResult r = decodeAll(d, folder.frames, &out);
-  if (!damaged && (r != decodeOk || out != model.out)) abort();
+
+  // Nothing of that may outlive a reset.
+  lzxDecoderReset(d);
+  mustDecode(d, folder.frames, model.out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Bytes in{data + 1, size - 1};
+  const Bytes all{data + 1, size - 1};
+  Bytes in = all;
   unsigned bits = 15 + (data[0] >> 1) % 7;
   static std::vector<uint8_t> memory(lzxDecoderMemorySize(21));
   LzxDecoder* d = lzxDecoderCreate(memory.data(), static_cast<uint32_t>(memory.size()), bits);
@@ -150,5 +175,9 @@
   }
   std::vector<uint8_t> out;
   decodeAll(d, frames, &out);
+  // Whatever those blocks left behind, a valid folder must decode after a
+  // reset.
+  lzxDecoderReset(d);
+  madeFolder(d, bits, all);
   return 0;
 }
